Several "map" object queries hand dead units to scripts without a way to refuse them. `GetNumObjects`, `GetFirstObject`, `GetNearestFromGroup`, `GetNamedGroup` and `GetPlayerUnits` make no test for death, so a mission script can count corpses as forces or pick a dead actor as the nearest one. Let scripts ask these five functions for living objects, with an optional boolean as the last argument: third for `GetNumObjects`, `GetFirstObject`, `GetNearestFromGroup` and `GetPlayerUnits`, second for `GetNamedGroup`. Anything other than `true` there, or no argument, must give today's results. Living should mean the same as in `GetNumAliveInGroup`.

The five queries share one gap. `ScriptGetNumObjects` says in its own comment that it counts with no test for death, and `ScriptGetFirstObject` accepts the first actor whose definition matches. `ScriptGetNearestFromGroup` leaves out silent objects and lost handles, but a dead actor stays a candidate. `ScriptGetNamedGroup` documents that dead actors which still exist remain in its list, and `ScriptGetPlayerUnits` skips only entries that are not actors or not of the kind asked for.

For some scripts that is right, for instance one that wants to look at the bodies of a group. For many it is not. A script that asks for the nearest member of a group, in order to give it a command, can be handed a corpse while a living member stands slightly further away. It cannot ask the same function for the next candidate, so it has to fetch the whole group and repeat the distance search in Lua.

The file already has a notion of living that scripts can reach. `ScriptGetNumAliveInGroup` counts a member when its object exists and `STATE_DEAD` is not set in `GetStateBits()`. I want the new option to use that definition, because a script will naturally compare the count with the list. If the two rested on different tests, they could disagree about the same actor.

So I put that test into one small helper, `ObjectsIsAlive`, and let `ScriptGetNumAliveInGroup` call it too. Its result does not change, as the expression is the same one under a name. `Actor` probably has its own `IsDead` query, but using it here would tie the option to a second definition, and I would first have to check that it always agrees with the state bit. The bit also works for a map object that is no actor.

The other helper, `ObjectsAliveOnly`, reads the option. It is true only when the argument has the type `LUA_TBOOLEAN` and the value is true. A missing argument, nil, false, a number and a text all leave the option off. I prefer this to Lua's general truth rule because these functions ignore surplus arguments today. A script that happens to pass a number or a text in that position therefore keeps its result.

The one call that changes is one that already passes the boolean `true` in that place. It has no effect at present, so a script has no reason to do it. I accept that, since any new argument needs some value that switches it on.

Making the living the default would be shorter, but it would silently change mission scripts that count or list the dead on purpose. A second set of functions, one for each query, would avoid the question of defaults. It would also double five entries of the module for what is one condition inside a loop. An optional last argument keeps the names scripts know and leaves their existing calls alone.

`ScriptGetNumObjects` needs a little more care than the others, because it casts its entries to `CWorldObject`, while `STATE_DEAD` and `GetStateBits()` belong to `CMapObject`. When the option is on, I cast the matching entry to `CMapObject` and skip it only if that cast succeeds and the bit is set. A world object that is no map object has no such bit, so it still counts. Without the option the extra cast is not made at all.

Take faction 3 with five units of one definition in its list, two of them dead. `GetNumObjects(3, name)` gives 5 under the present lines, and so does `GetNumObjects(3, name, true)`, because the third argument is never read. Under the new lines the first call still gives 5 and the second gives 3. If the first matching actor in the list is one of the dead, `GetFirstObject(3, name)` returns it as before, while the call with `true` goes on to the first living match.

For a group, take five member handles: three living actors, one dead actor and one handle whose object is gone. `GetNamedGroup` returns four actors today, with or without a second argument, and `GetNumAliveInGroup` returns 3. With the option the list has three actors, so the two agree. They can still differ when a living member is not an actor, because the count takes any map object and the list only actors. I say so in the comment above the function.

The empty cases follow what each function already does. If all members of a known group are dead, `GetNearestFromGroup` with the option finds no candidate and pushes nil, exactly as it does for a group without a usable member. `GetNamedGroup` gives an empty table, `GetNumObjects` gives 0, and `GetFirstObject` gives no value. A script needs no new kind of check for the option, and an unknown group or a bad faction is still refused before the option is read.

In `ScriptGetPlayerUnits` the test sits before the commander and officer variables are read, so it applies to whichever kind was asked for. The comment there says that an id other than the three kinds selects all the faction's actors. That stops being true once the dead may have been passed over, so I reword it. The comments on the other four queries also need the new argument, in particular the one that promises no test for death.

The order of results stays the same in every query, because the loops still walk the same lists from front to back and the option only skips entries. That matters for `ScriptGetFirstObject`, whose meaning is the position in the unit list. It probably matters for scripts in a lockstep game as well, since they must see the same sequence on each machine. The death bit should be simulation state, so reading it ought to be safe there, though that is an inference from its place in the state word.

A test should build a faction and a group with living and dead members and call each of the five functions three times: without the option, with `false` and with `true`. The first two calls must match each other and contain the dead, and the third must not. I would add the number 1 as an argument to pin down that only the boolean counts. A group whose members are all dead should give nil from `GetNearestFromGroup` and an empty table from `GetNamedGroup`. For a group made up of actors alone, the length of the living list should equal `GetNumAliveInGroup`.

@@ -107,6 +107,21 @@
     return kObject.GetInt(CQSID(pszName, true), iValue) && iValue != 0;
 }
 
+// The optional last argument of the object queries that leaves out the dead. Only the boolean true
+// turns it on: without the argument, or with nil, false, a number or a text in its place, the dead
+// are part of the result.
+bool ObjectsAliveOnly(lua_State* L, int iIndex)
+{
+    return lua_type(L, iIndex) == LUA_TBOOLEAN && lua_toboolean(L, iIndex);
+}
+
+// The one meaning of "alive" for the counts and the lists here, so that they agree about an object.
+// The state bit exists for every map object, not only for actors.
+bool ObjectsIsAlive(const CMapObject& kObject)
+{
+    return !(kObject.GetStateBits() & CMapObject::STATE_DEAD);
+}
+
 // Builds a Lua list with keys from 1 in the order of the vector and leaves it on the stack. An
 // empty vector gives an empty table, not nil, so scripts can loop over the result without a test.
 void ObjectsPushActorArray(lua_State* L, const std::vector<Actor*>& vecActors)
@@ -263,37 +278,46 @@
     return 1;
 }
 
-// Counts the faction's units of one definition in a single pass, with no test for death. No match
-// gives 0, while a bad faction or an unknown definition gives no result, so a script can tell the
-// two apart.
+// Counts the faction's units of one definition in a single pass. Dead units in the list count too,
+// unless the optional third argument is true. No match gives 0, while a bad faction or an unknown
+// definition gives no result, so a script can tell the two apart.
 int ScriptGetNumObjects(lua_State* L)
 {
     CBaseFaction* pFaction = ObjectsBaseFaction(L, 1);
     const CQSID sidDef = MapLua::ReadExistingId(L, 2);
     if (!pFaction || sidDef.IsNull())
         return 0;
+    const bool bAliveOnly = ObjectsAliveOnly(L, 3);
     int nCount = 0;
     for (CQObject* pObject : pFaction->GetUnits())
-        if (CWorldObject* pWorld = CWorldObject::DynamicCast(pObject); pWorld && pWorld->GetDefinitionId() == sidDef)
+        if (CWorldObject* pWorld = CWorldObject::DynamicCast(pObject); pWorld && pWorld->GetDefinitionId() == sidDef) {
+            // The death bit belongs to CMapObject. A world object that is no map object has none
+            // and therefore always counts.
+            CMapObject* pMapObject = bAliveOnly ? CMapObject::DynamicCast(pObject) : nullptr;
+            if (pMapObject && !ObjectsIsAlive(*pMapObject))
+                continue;
             ++nCount;
+        }
     lua_pushinteger(L, nCount);
     return 1;
 }
 
-// "First" means first in the faction's unit list, not nearest to a point. When nothing matches,
-// the script gets no value instead of an empty table.
+// "First" means first in the faction's unit list, not nearest to a point. With true as the optional
+// third argument it is the first living one. When nothing matches, the script gets no value instead
+// of an empty table.
 int ScriptGetFirstObject(lua_State* L)
 {
     CBaseFaction* pFaction = ObjectsBaseFaction(L, 1);
     const CQSID sidDef = MapLua::ReadExistingId(L, 2);
     if (!pFaction || sidDef.IsNull())
         return 0;
+    const bool bAliveOnly = ObjectsAliveOnly(L, 3);
     for (CQObject* pObject : pFaction->GetUnits()) {
         // The cast is to Actor because PushActorTable needs one, whereas ScriptGetNumObjects casts
         // to CWorldObject. An entry that passes only the wider cast is counted there and skipped
         // here.
         Actor* pActor = Actor::DynamicCast(pObject);
-        if (pActor && pActor->GetDefinitionId() == sidDef) {
+        if (pActor && pActor->GetDefinitionId() == sidDef && (!bAliveOnly || ObjectsIsAlive(*pActor))) {
             PushActorTable(L, pActor);
             return 1;
         }
@@ -356,21 +380,23 @@
     return 1;
 }
 
-// One pass over the group keeps the closest actor so far. A known group with no usable member
-// pushes an explicit nil, while an unknown group or a bad point pushes nothing.
+// One pass over the group keeps the closest actor so far. With true as the optional third argument
+// dead actors are no candidates. A known group with no usable member pushes an explicit nil, while
+// an unknown group or a bad point pushes nothing.
 int ScriptGetNearestFromGroup(lua_State* L)
 {
     CNamedGroup* pGroup = ObjectsGroup(L, 1);
     Vec3 kPoint{};
     if (!pGroup || !MapLua::ReadPoint(L, 2, kPoint))
         return 0;
+    const bool bAliveOnly = ObjectsAliveOnly(L, 3);
     Actor* pBest = nullptr;
     TFixp xBest{};
     for (int32_t iHandle : pGroup->m_vecIds) {
         CMapObject* pObject = iHandle ? MapLua::FindObject(static_cast<uint32_t>(iHandle)) : nullptr;
         // Silent objects are left out along with handles that no longer lead to an object.
         Actor* pActor = pObject && !pObject->IsSilent() ? Actor::DynamicCast(pObject) : nullptr;
-        if (!pActor)
+        if (!pActor || (bAliveOnly && !ObjectsIsAlive(*pActor)))
             continue;
         // Squared lengths order the same way as lengths and need no root: a member 3 and 4 away on
         // two axes gives 25 and beats one 6 away on a single axis with 36.
@@ -552,24 +578,28 @@
     int nAlive = 0;
     for (int32_t iHandle : pGroup->m_vecIds) {
         CMapObject* pObject = iHandle ? MapLua::FindObject(static_cast<uint32_t>(iHandle)) : nullptr;
-        if (pObject && !(pObject->GetStateBits() & CMapObject::STATE_DEAD))
+        if (pObject && ObjectsIsAlive(*pObject))
             ++nAlive;
     }
     lua_pushinteger(L, nAlive);
     return 1;
 }
 
-// Dead actors that still exist stay in this list, and members that are not actors drop out. Its
-// length can therefore differ from what ScriptGetNumAliveInGroup returns for the same group.
+// Dead actors that still exist stay in this list unless the optional second argument is true, and
+// members that are not actors drop out either way. Even the list of the living can therefore be
+// shorter than the number ScriptGetNumAliveInGroup returns for the same group.
 int ScriptGetNamedGroup(lua_State* L)
 {
     CNamedGroup* pGroup = ObjectsGroup(L, 1);
     if (!pGroup)
         return 0;
+    const bool bAliveOnly = ObjectsAliveOnly(L, 2);
     std::vector<Actor*> vecActors;
-    for (int32_t iHandle : pGroup->m_vecIds)
-        if (Actor* pActor = iHandle ? Actor::DynamicCast(MapLua::FindObject(static_cast<uint32_t>(iHandle))) : nullptr)
+    for (int32_t iHandle : pGroup->m_vecIds) {
+        Actor* pActor = iHandle ? Actor::DynamicCast(MapLua::FindObject(static_cast<uint32_t>(iHandle))) : nullptr;
+        if (pActor && (!bAliveOnly || ObjectsIsAlive(*pActor)))
             vecActors.push_back(pActor);
+    }
     ObjectsPushActorArray(L, vecActors);
     return 1;
 }
@@ -793,6 +823,8 @@
     return 1;
 }
 
+// Lists the faction's actors of the kind named in argument 2, in the order of its unit list. Dead
+// actors are listed too, unless the optional third argument is true.
 int ScriptGetPlayerUnits(lua_State* L)
 {
     // The three kinds are ids before any text is read.
@@ -805,16 +837,17 @@
     const CQSID sidWhich = lua_type(L, 2) == LUA_TSTRING ? MapLua::ReadExistingId(L, 2) : CQSID();
     if (!pFaction || sidWhich.IsNull())
         return 0;
+    const bool bAliveOnly = ObjectsAliveOnly(L, 3);
     std::vector<Actor*> vecTaken;
     for (CQObject* pObject : pFaction->GetUnits()) {
         Actor* pActor = Actor::DynamicCast(pObject);
-        if (!pActor)
+        if (!pActor || (bAliveOnly && !ObjectsIsAlive(*pActor)))
             continue;
         const bool bCommander = ObjectsBoolVar(*pActor, "commander");
         const bool bOfficer = ObjectsBoolVar(*pActor, "officer");
         // The default of true serves ids other than the three kinds: a name that exists as an id
-        // but is none of them selects all the faction's actors. An actor with both flags appears
-        // under "commander" and under "officer", but not under "trash".
+        // but is none of them selects every actor that passed the test above. An actor with both
+        // flags appears under "commander" and under "officer", but not under "trash".
         bool bTake = true;
         if (sidWhich == sidCommander)
             bTake = bCommander;
